If the program is killed while it stores the Vulkan helper's answer, the temporary file it was writing stays in the cache folder for good. A later store should clear out such leftovers once they are over an hour old, without disturbing another instance that is storing now.

Store creates its temporary file with mkostemp, using the cache file's own name plus ".XXXXXX", and the finished file then replaces the entry in one rename. If the process dies between those two steps, the temporary file stays. mkostemp picks a fresh random name each time, so no later Store reuses or overwrites the old one, and leftovers can only pile up.

Store is the natural place to clean up. It probably runs only when Load had nothing to give, so one pass over the folder costs little there, while an ordinary start that hits the cache pays nothing. A fixed temporary name would also stop the pile-up, but two instances storing at once would then write into the same file. I keep the random names and use age to tell an abandoned file from one in use: a store takes moments, so an hour is a wide margin.

Suppose the folder holds vulkan-devices, a two-hour-old vulkan-devices.aB3xYz and a one-minute-old vulkan-devices.Qr7LmN. Today Store adds its own temporary file and leaves both of the others alone. With the sweep, vulkan-devices.aB3xYz goes before mkostemp runs, and vulkan-devices.Qr7LmN stays because another instance may still own it. The entry itself is too short a name to match. The match needs the same name, a dot and exactly six more characters, so a hand-made vulkan-devices.backup would also go after an hour; I accept that in a cache folder. The ending becomes one constant, so that the names created and the names swept cannot drift apart.

The sweep must never make a store fail, so every filesystem call takes an error_code and a file that cannot be examined is skipped. A folder with a matching name is left alone, since only regular files qualify. A cache path without a folder part has an empty parent_path, so there the sweep finds nothing. A test should set one matching file's time back two hours, leave another fresh, call Store, and check that only the old one is gone and that Load returns the new answer.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -19,6 +20,27 @@
 constexpr std::string_view kHead = "vulkan-cache 1\nfingerprint ";
 // Far above any real entry; a larger file is not this cache's.
 constexpr std::size_t kLargest = 1 << 20;
+
+// What mkostemp fills in to name the file an entry is first written to.
+constexpr std::string_view kTemporaryEnding = ".XXXXXX";
+// Far longer than any Store takes; an older temporary file has no owner.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Removes the temporary files that a Store killed halfway left beside `file`.
+void RemoveAbandoned(const fs::path& file)
+{
+    const std::string base = file.filename().string();
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    for (fs::directory_iterator entry(file.parent_path(), error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != base.size() + kTemporaryEnding.size() || !name.starts_with(base + '.')) continue;
+        std::error_code failed;
+        if (!entry->is_regular_file(failed)) continue;
+        const fs::file_time_type written = entry->last_write_time(failed);
+        if (!failed && written < limit) fs::remove(entry->path(), failed);
+    }
+}
 
 bool WriteAll(int fd, const std::string& text)
 {
@@ -64,7 +86,8 @@
     if (m_file.empty()) return;
     std::error_code error;
     fs::create_directories(m_file.parent_path(), error);
-    std::string temporary = m_file.string() + ".XXXXXX";
+    RemoveAbandoned(m_file);
+    std::string temporary = m_file.string().append(kTemporaryEnding);
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return;
     const std::string text = std::string(kHead) + std::to_string(fingerprint.size()) + "\n" + fingerprint + answer;
